SmallFileReader is slow on a folder whose files are not in memory yet. Each such file answers its read with -EAGAIN and is then read on its own, and the next one is not begun until that read is finished, so the disk gets one small request at a time. When several files of a round are in that state, the system should be asked to start fetching all of them before the first is waited for. Outcomes, sizes and bytes must stay as they are, also where the kernel does not offer this.

The reader exists to replace many system calls with a few, and for files already in memory it does that: a round opens its files together, locks each, reads them together and closes them together. The weak spot is a round whose bytes still lie on the disk. The files are opened without waiting, so a read that would have to wait comes back from the ring as -EAGAIN instead of delivering data.

Today that answer is handled in the loop that sets the outcomes. It takes `results[i]`, compares it with -EAGAIN and, on a match, calls `readStart` for that one file right there. The loop does not reach the next file until that call returns. The disk therefore learns of the second file only when the first has arrived, and a round of cold files becomes a strictly sequential series of small reads, although the program knew about all of them beforehand.

The remedy is to tell the kernel about all the cold files before waiting for any. The file advice POSIX_FADV_WILLNEED does this: it asks for a range to be brought into memory and returns no data. io_uring carries it as an operation of its own, so one batch covers the round, in keeping with how the opens, reads and closes are already done. The existing `complete` can submit that batch and collect it.

I considered sending the same reads through the ring a second time. Straight after the first attempt the bytes are still on their way, so those reads would probably answer -EAGAIN again. Clearing the non-blocking flag on each descriptor would get round that, but it costs a call per file, and the flag is there so that a pipe put in a file's place cannot stop the program. Calling `posix_fadvise` directly would also work, again at one call per file. Advice through the ring avoids these drawbacks and leaves the reading itself to `readStart`, which already does it.

The work goes into a new member of `Ring`, `readUncached`, which runs right after the round's reads. It first gathers the indexes of the files that answered -EAGAIN. If there are at least two, it queues advice for the first `room` bytes of each and waits for those requests to complete. Then it calls `readStart` for each gathered file, in the same order as today, and stores the count in `results`. The outcome loop then only has to look at `results[i]`.

The indexes must be gathered before the advice is queued, because `complete` stores every completion's result by the index in its user data. Successful advice finishes with 0, which overwrites the -EAGAIN. If the outcome loop still tested for -EAGAIN, it would find 0 instead, take the file for an empty one and mark it READ with no bytes. With the indexes held in `uncached`, each of those slots is written again by the real read before anyone looks at it.

Take a limit of 4095, so `room` is 4096, and two cold files of 100 and 3000 bytes. Under the present lines both results are -EAGAIN; the loop reads the first file and gets 100, and only then asks for the second and gets 3000. Under the new lines `uncached` holds 0 and 1, both ranges of 4096 bytes are requested together, and the two reads then store 100 and 3000. Both files end as READ with the same sizes as before, but the second is already under way while the first is awaited.

With a single cold file of 100 bytes, advice would gain nothing, since its own read starts the same disk request immediately. The new code therefore skips the advice and goes straight to `readStart`, exactly the work done now. When every file is in memory, `uncached` stays empty and no further system call is made, so the common fast case costs only a pass over `results`.

Advice is purely a head start, so its result is ignored. If the kernel refuses it for one file, that file is still read by `readStart`, and a failure there gives -1, which is not READ, just as today. A kernel may also be built without file advice, so `make` asks the probe about this operation separately and keeps the answer in `advises`. It must not join the conditions for `supported`, because a reader without advice is still worth having.

A failing ring is a different matter. If `complete` returns false while advice is outstanding, `readUncached` returns false too, and the round closes its descriptors and returns, as it does when the reads themselves fail. No outcome has been set at that point, so the files remain to be opened on their own. Closing is safe, because a request still in flight holds its own reference to the file, and the comment there should now speak of advice as well as reads.

There is also the rule that nothing may throw once the first request is queued. Appending to `uncached` could allocate, so its capacity is reserved at the top of the round, beside the other per-round vectors. The queue has enough entries: the advice is queued after the reads have been completed, and there are never more cold files than reads in the round. Since `readUncached` takes over the case of absent bytes, the explanation of -EAGAIN moves there, and the comment above `readRound` has to mention the extra call.

A test should pin results rather than speed: one folder with an empty file, a short one, one of exactly the limit and one a byte longer, written to disk, dropped from the page cache and read in a single round. The short file matters most, since it shows that the 0 from the advice is never mistaken for a length. Dropping the cache is only a request and has no effect on tmpfs, so the checks must hold for warm files as well. The worker's add_directory.cpp needs no change, because the interface stays the same.

@@ -1,5 +1,6 @@
 #include "platform/small_file_reader.h"
 
+#include <fcntl.h>
 #include <liburing.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -86,6 +87,11 @@
     std::vector<int> descriptors;
     std::vector<int> results;
     std::vector<uint8_t> readRefused;
+    // The files of the round whose bytes were not in memory yet, by index.
+    std::vector<size_t> uncached;
+    // Whether the kernel takes advice on files in the ring; without it they are read all the same,
+    // only later.
+    bool advises = false;
 
     Ring() = default;
     Ring(const Ring&) = delete;
@@ -116,17 +122,46 @@
         return true;
     }
 
+    // Reads, one by one, the files whose bytes were not in memory yet: opened without waiting, they
+    // answered -EAGAIN instead. Where there are several, the system is first asked to fetch the
+    // start of all of them, so that the disk works on the others while the first is waited for.
+    // Each one's count, or -1, takes the place of its result. False when the ring failed.
+    bool readUncached(uint8_t* bytes, size_t room) {
+        // Gathered first: the completions of the advice overwrite the results.
+        uncached.clear();
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == -EAGAIN) uncached.push_back(i);
+        }
+        // A file alone is fetched as soon by its own read.
+        if (advises && uncached.size() > 1) {
+            for (const size_t i : uncached) {
+                io_uring_sqe* entry = io_uring_get_sqe(&ring);
+                io_uring_prep_fadvise(entry, descriptors[i], 0, unsigned(room), POSIX_FADV_WILLNEED);
+                io_uring_sqe_set_data64(entry, i);
+            }
+            // Advice refused costs the head start and nothing else: its result is not looked at.
+            unsigned submitted = 0;
+            if (!complete(unsigned(uncached.size()), submitted)) return false;
+        }
+        for (const size_t i : uncached) {
+            results[i] = int(readStart(descriptors[i], bytes + i * room, room));
+        }
+        return true;
+    }
+
     void readRound(int folder, std::span<File> files, uint8_t* bytes, size_t limit);
 };
 
 // Opens the files at once, locks each, reads them at once, measures the long ones and closes them
-// at once: three calls of the system for all of them, and one lock each.
+// at once: three calls of the system for all of them, and one lock each. Files not in memory yet
+// take one call more for all of them, which starts fetching them, and then reads of their own.
 void SmallFileReader::Ring::readRound(int folder, std::span<File> files, uint8_t* bytes, size_t limit) {
     const size_t room = limit + 1;   // a byte more tells a file longer than the limit
     names.resize(files.size());
     descriptors.assign(files.size(), -1);
     results.assign(files.size(), -1);
     readRefused.assign(files.size(), 0);
+    uncached.reserve(files.size());   // filled while requests are about, when nothing may throw
     unsigned submitted = 0;
 
     // Every name made first: from the first request queued on, nothing may throw.
@@ -168,8 +203,9 @@
         io_uring_sqe_set_data64(entry, i);
         ++queued;
     }
-    // A read still going holds its own reference to the file: closing the descriptor is safe.
-    if (!complete(queued, submitted)) return closeAll();
+    // A read or advice still going holds its own reference to the file: closing the descriptor is
+    // safe.
+    if (!complete(queued, submitted) || !readUncached(bytes, room)) return closeAll();
 
     queued = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -177,9 +213,7 @@
         if (fd < 0) continue;
         File& file = files[i];
         uint8_t* const start = bytes + i * room;
-        int64_t got = results[i];
-        // Opened without waiting, a file whose bytes are not in memory yet says so instead.
-        if (got == -EAGAIN) got = readStart(fd, start, room);
+        const int64_t got = results[i];
         if (got >= 0 && size_t(got) <= limit) {
             file.outcome = Outcome::READ;
             file.size = uint64_t(got);
@@ -213,6 +247,8 @@
     const bool supported = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
                            io_uring_opcode_supported(probe, IORING_OP_READ) &&
                            io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+    // Not needed, only faster: a kernel may be built without file advice.
+    ring->advises = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_FADVISE);
     if (probe != nullptr) io_uring_free_probe(probe);
     if (!supported) return nullptr;
     return std::unique_ptr<SmallFileReader>(new SmallFileReader(std::move(ring)));
